Going to an area of a page, as the viewer does for a search match, does not always show that area well when it is large on screen. At high zoom, a match wider than the window is centred, so its beginning is cut off on the left. A tall area is placed a third of the way down, so its bottom runs past the window even when the window could hold it whole. We want a large area shown whole vertically where it fits, and from its start in either direction where it does not. Smaller areas should land where they do today.

The goToArea function converts an area in twips to a pixel rectangle, area, relative to the viewport, and then decides whether to scroll. Vertically, if the area runs below the window less Margin or starts above the window, the scroll changes by area.top() minus a third of the viewport height. Horizontally, if any part falls outside the window, the scroll changes by the distance between the area's centre and the window's centre. Neither amount takes account of whether the area fits in the window once it has been placed there.

For a word or a short phrase at ordinary zoom this works well, because the area is small compared with the window. The viewer calls goToArea with the rectangle of a search match, and the zoom goes up to 800 percent, so a phrase a few inches long can easily become wider than the window. Centring such a phrase hides both ends equally, and the hidden left end is where a reader normally starts.

Some numbers make this concrete. Take a window 800 pixels wide and an area that starts at 300 and is 1000 wide. Its centre is at 800, so the present code scrolls right by 400 and the area then covers -100 to 900, with its first 100 pixels out of sight. With the new rule the scroll is 300, the area starts at the left edge, and the window is filled with its first 800 pixels. This assumes that the content is wide enough for clampScroll to leave the position alone.

The vertical case is similar. In a window 600 pixels high, an area 500 high with its top at 900 moves by 700 today, so its top lands at 200 and its bottom at 700, although 500 pixels would fit. The new amount is 812, which puts the area from 88 to 588 and keeps Margin, 12 pixels, free below it. An area 590 high that starts at 12 is worse today: its bottom at 602 triggers the scroll, and the amount is -188, which moves the view up and pushes the area further out of the window. The new amount is 7, which shows the area from 5 to 595.

I put the two amounts into small functions in the anonymous namespace, scrollDownToArea and scrollRightToArea. They depend only on a rectangle and a window length, so they need no state from the navigator and no new declarations in the class. The conditions that decide whether to scroll stay in goToArea, including the one that skips vertical scrolling in a grid. Changing those conditions would move the view for areas that are already fully shown, which nobody needs.

I considered a single function for both axes, but the two directions have different usual positions, a third of the way down and the centre. Rewriting the centring as an offset from the left edge could also change the floating-point result slightly, and the cast to int could turn that into a one-pixel shift. Keeping area.center().x() minus half the window for areas that fit avoids this. In the same way, the vertical function still subtracts exactly window / 3.0 when there is enough room below.

The edge cases lie around the point where an area just fits. Reserving the full Margin for an area 580 high in a 600 window would leave it closer to the top than to the bottom, and for one 595 high it would push the top out. I therefore limit the space below to half of what is spare, which centres such an area. When nothing is spare, the top of the area goes to the top of the window. The call to clampScroll still follows both adjustments, so the ends of the content should be handled as before.

A test should pin four vertical results in a 600 pixel window: a 20 pixel match at 900 still moves by 700, a 500 pixel area ends at 588, a 590 pixel area is wholly visible, and a 700 pixel area starts at the top edge. Horizontally, it should check that an area narrower than the window is still centred and that a wider one starts at the left edge. Because the amounts are cast to integers, the test should allow a tolerance of one pixel where the scale gives fractions.

@@ -5,7 +5,8 @@
  * layouts: OnePage lays out only the current page, as row 0; Continuous is a single strip of
  * pages; Grid fits rows by columns of pages to the window. Changes that alter the scale or the
  * viewport take an Anchor first and go through relayout, so the content under a point stays put.
- * Vertical scroll values are 64-bit because a long strip can pass the int range.
+ * goToArea brings an area of a page into view: whole where the window can hold it, else from its
+ * start. Vertical scroll values are 64-bit because a long strip can pass the int range.
  */
 #include "engine/widgets/viewer/viewernavigator.h"
 
@@ -22,6 +23,28 @@
 // Fit modes never go below or above these, however small the window.
 constexpr double MinFitScale = PixelsPerTwip * 0.05;
 constexpr double MaxFitScale = PixelsPerTwip * ViewerNavigator::MaxZoom / 100.0;
+
+// How far down to scroll to show an area, given in viewport pixels, in a window of this height.
+double scrollDownToArea(const QRectF &area, int window)
+{
+    const double spare = window - area.height();
+    // An area that fills the window or more starts at the top edge.
+    if (spare <= 0)
+        return area.top();
+    // Margin stays free below the area; one that nearly fills the window is centred instead.
+    const double below = qMin(double(ViewerNavigator::Margin), spare / 2);
+    // A third of the way down, or higher when the bottom would not show from there.
+    return area.top() - qMin(window / 3.0, spare - below);
+}
+
+// The same to the right, in a window of this width.
+double scrollRightToArea(const QRectF &area, int window)
+{
+    // Centring an area wider than the window would hide its beginning.
+    if (area.width() > window)
+        return area.left();
+    return area.center().x() - window / 2.0;
+}
 
 Status invalid(const QString &what, const QString &source)
 {
@@ -249,13 +272,15 @@
     // Turns the twips area into viewport pixels from the top-left of the cell.
     const QRectF area(cell.left() + twips.left() * m_scale, cell.top() + twips.top() * m_scale,
                       twips.width() * m_scale, twips.height() * m_scale);
-    // Not done in a grid, since the grid fits the window. Example: a match top at 900 px in a 600
-    // px window adds 700, putting the match a third of the way down.
+    // Not done in a grid, since the grid fits the window. Example: a 20 px high match with its top
+    // at 900 px in a 600 px window adds 700, putting it a third of the way down; an area 500 px
+    // high adds 812 instead, so that its bottom shows too.
     if (m_layout != Grid && (area.bottom() > m_viewport.height() - Margin || area.top() < 0))
-        m_scrollY += qint64(area.top() - m_viewport.height() / 3.0);
-    // Horizontally the area is centred whenever any part of it falls outside the window.
+        m_scrollY += qint64(scrollDownToArea(area, m_viewport.height()));
+    // Horizontally the area is centred whenever any part of it falls outside the window, or
+    // starts at the left edge when it is wider than the window.
     if (area.right() > m_viewport.width() || area.left() < 0)
-        m_scrollX += int(area.center().x() - m_viewport.width() / 2.0);
+        m_scrollX += int(scrollRightToArea(area, m_viewport.width()));
     clampScroll();
     Q_EMIT layoutChanged();
     return {};
